steps_memory_bench states its goals at the top: bounds on resident and peak memory, and no unmap of a megabyte or more on the window's thread. When a goal is missed it still exits with 0. A missed memory bound shows only as the word OVER inside a long report, and the unmap goal gets no verdict at all. A script therefore cannot tell a good run from a regression. Please add a `--check` option that lists the missed goals at the end and exits with 1 if there are any. Without the option, output and exit status stay as they are.

The benchmark already knows its bounds. The report for each size and budget compares `rss` with `bound`, and `peak` too when the budget is above zero, and the GIF run compares `peak` with its own `bound`. Each comparison is a ternary inside a `printf` argument, so its result becomes the word "within" or "OVER" and is then lost. `main` prints the load average and returns 0 whatever those words were.

The unmap goal is weaker still. The header says there should be no unmap of a megabyte or more on the window's thread, but the report only prints the count, the size and the time. Someone who reads it has to remember that the count should be zero. Any automatic check has to include this goal, because a check that covered only the memory bounds would pass a run that breaks a stated goal.

I want the comparison and the record of its outcome to happen in one place. A small function `verdict` takes the value, the bound and a name for the goal. It returns the same two words as today, and when the value is over it also appends an entry to `missedGoals`. The test stays `value <= bound`, so a value exactly on the bound is still within. The printed verdict and the exit status cannot disagree, because both come from the same call.

The alternative is to have `report` and `largeScreenGif` each return a bool that `main` combines. That gives an exit status, but the user would still have to search the report for OVER, and would find nothing there for the unmaps. Matching the printed text from a script is worse, because it depends on the wording and misses the unmap goal for the same reason. A list of named misses costs little more than a bool and says what went wrong.

Each entry needs its context, since the same goal is tested for several sizes and budgets. `caseName` builds that from `kWidth`, `kHeight` and the budget, which `main` sets before each run. The two calls in the budgeted branch go into locals before the `printf`. The evaluation order of function arguments is unspecified, and now that `verdict` has a side effect I want resident listed before peak every time.

Take 4000 x 3000 with no read-ahead and, as an example, a baseline of 100 MiB and a resident size of 170 MiB. The picture is 48,000,000 bytes, about 45.8 MiB, so the bound is 1.1 times 145.8 MiB, about 160.4 MiB. Today the report prints a ratio of 1.166 and OVER, and the program returns 0. With `--check` the report reads the same, the end of the output adds "4000 x 3000, read-ahead budget 0 MiB, resident: 170.0 MiB, bound 160.4 MiB", and the exit status is 1.

As a second example, suppose all memory figures are within their bounds but the child prints `unmaps=1`. Today every verdict says within, and the single unmap is just a number in the report. With `--check` the goal appears as missed with a count of 1 against a bound of 0, and the program returns 1. I leave the existing unmap line in the report as it is, so that the default output does not change.

The status has to be distinct from a run that could not be made. `die` in the shared benchmark header exits with 2, for instance when a child fails or the X server does not start, so 1 is free to mean that the measurements were made and a goal was missed. I return from `main` rather than calling `exit`, so that the local `XServer` and the temporary folders are destroyed as usual. The header comment records the three statuses.

Parsing fits the existing loop over `argv`, as a second branch beside `--size=`. The two options combine: `--size=` limits the stepping runs, and the GIF run still happens and still counts. The entries are collected whether or not `--check` is given, which is harmless because they are printed only with it. One small limit is that the figures have one decimal, so a value over by a few kilobytes may show the same number on both sides. The comparison itself uses the full values.

A test should pin down that a run without `--check` gives the same report lines and returns 0 even when a bound is exceeded. It should also cover `verdict` at equality and just above the bound, and a child line with a nonzero `unmaps` leading to status 1. The real figures depend on the machine and the display, so feeding made-up child lines to `report` is more reliable than waiting for a real regression.

@@ -17,7 +17,11 @@
 // resident ≤ 1.1 × (baseline + picture); no unmap of a megabyte or more on
 // the window's thread.
 //
-//   steps_memory_bench [--platform=xvfb|offscreen|display] [--size=WxH]
+// With --check the goals missed are listed at the end, and the exit status is
+// 1 when there are any, 0 when there are none (2: the run could not be made).
+// Without it a finished run exits with 0, whatever its figures.
+//
+//   steps_memory_bench [--platform=xvfb|offscreen|display] [--size=WxH] [--check]
 #include <sys/syscall.h>
 
 #include <atomic>
@@ -62,6 +66,26 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 int kWidth = 4000, kHeight = 3000;
 double kPicture = 0;
+
+// The goals missed so far, each with its case and figures: what --check lists.
+std::vector<std::string> missedGoals;
+
+// The size on show and the budget, to tell the missed goals apart.
+std::string caseName(std::size_t budget) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d, read-ahead budget %.0f MiB", kWidth, kHeight, double(budget) / kMiB);
+    return text;
+}
+
+// The word the reports print for a figure in bytes held against its bound; one
+// over it is noted among the missed goals as `goal`.
+const char* verdict(double value, double bound, const std::string& goal) {
+    if (value <= bound) return "within";
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.1f MiB, bound %.1f MiB", value / kMiB, bound / kMiB);
+    missedGoals.push_back(goal + figures);
+    return "OVER";
+}
 
 
 // Runs in the child: prints "key=value" pairs on one line.
@@ -145,7 +169,7 @@
                 "MiB, resident %.1f MiB, peak %.1f MiB, %s; baseline + picture + budget = %.1f MiB: peak %s\n",
                 gif.size(), kWidth, kHeight, double(kReadAheadBytes) / kMiB, baseline / kMiB, kPicture / kMiB,
                 field(line, "rss") / kMiB, peak / kMiB, field(line, "playing") > 0 ? "playing" : "still", bound / kMiB,
-                peak <= bound ? "within" : "OVER");
+                verdict(peak, bound, caseName(kReadAheadBytes) + ", GIF peak"));
 }
 
 // ---------------------------------------------------------------- The parent
@@ -165,15 +189,23 @@
     std::printf("    unmaps of 1 MiB or more on the window's thread while stepping: %.0f (%.1f MiB, %.3f ms); "
                 "on other threads: %.0f\n",
                 field(line, "unmaps"), field(line, "unmap_bytes") / kMiB, field(line, "unmap_ms"), field(line, "other_unmaps"));
+    const std::string name = caseName(budget);
+    const long unmaps = long(field(line, "unmaps"));
+    if (unmaps > 0)
+        missedGoals.push_back(name + ", unmaps of 1 MiB or more on the window's thread: " + std::to_string(unmaps) +
+                              ", bound 0");
     if (budget > 0) {
         const double held = baseline + kPicture + ahead, bound = baseline + kPicture + double(budget);
+        // One after the other, so that the missed goals keep this order.
+        const char* const resident = verdict(rss, bound, name + ", resident");
+        const char* const highest = verdict(peak, bound, name + ", peak");
         std::printf("    resident / (baseline + picture + held ahead) = %.3f; baseline + picture + budget = %.1f MiB: "
                     "resident %s, peak %s\n",
-                    rss / held, bound / kMiB, rss <= bound ? "within" : "OVER", peak <= bound ? "within" : "OVER");
+                    rss / held, bound / kMiB, resident, highest);
     } else {
         const double bound = 1.1 * (baseline + kPicture);
         std::printf("    resident / (baseline + picture) = %.3f; 1.1 x (baseline + picture) = %.1f MiB: %s\n",
-                    rss / (baseline + kPicture), bound / kMiB, rss <= bound ? "within" : "OVER");
+                    rss / (baseline + kPicture), bound / kMiB, verdict(rss, bound, name + ", resident"));
     }
     std::fflush(stdout);
 }
@@ -192,11 +224,14 @@
         return child(std::size_t(std::stoull(argv[2])), argv[3]);
     }
     std::vector<std::pair<int, int>> sizes{{4000, 3000}, {8000, 6000}};
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
             int w = 0, h = 0;
             if (std::sscanf(argv[i] + 7, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) die("--size=WxH");
             sizes = {{w, h}};
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     XServer x;
     const std::string platform = choosePlatform(argc, argv, x);
@@ -218,7 +253,10 @@
     kPicture = 9000.0 * 9000 * 4;
     largeScreenGif();
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
+    if (!check) return 0;
+    std::printf("goals missed: %zu\n", missedGoals.size());
+    for (const std::string& goal : missedGoals) std::printf("    %s\n", goal.c_str());
+    return missedGoals.empty() ? 0 : 1;
 }
 
 namespace {
